The browser's listing tests cover only the default treatment of hidden entries, meaning files and folders whose names begin with a dot. No test turns on the setting that shows them, so a listing that ignored the setting would go unnoticed. Add coverage that such files and folders stay out by default and appear in their sorted places on request, with the file mask still applied.

BrowserState carries a show_hidden flag, and findfiles returns names beginning with a dot only when its findhidden argument is true. The listing tests go through listed(), which starts with state = BrowserState{} and then sets the mode, is_game_browser, fmask and nowdir. The flag defaults to false and listed() never touches it, so a test that sets state.show_hidden = true before calling listed() loses the value in the reset. That is why the setting cannot be exercised through the helper today.

I give listed() a third parameter, show_hidden, defaulting to false, and copy it into the fresh state. Calls that pass only a mode, or a mode and a mask, keep the same state as before. The alternative is to fill in state by hand and call build_listing directly. That would repeat the setup and the loop that leaves out root, drive and path entries, just to change one field. Keeping the reset also means that each call states its own setting, so a listing with hidden entries cannot influence the one after it.

The main test puts notes.txt, .notes.txt, .other.dat and the folders plain and .cache in one folder and lists it with the mask *.txt. By default the expected result is "2 plain" and "3 notes.txt". With the flag on, it is "2 .cache", "2 plain", "3 .notes.txt" and "3 notes.txt". Under the present helper only the first of these two results can be requested. Comparing the whole vector pins down more than a lookup by caption would: the dotted names sort ahead of the letters within their kind, folders stay ahead of files, and neither "." nor ".." slips in as a subfolder.

The file .other.dat is there for the mask. Showing hidden entries must not turn into showing everything, so this file has to stay out in both listings: first because it is hidden, then because *.txt does not match it. The folder .cache covers the other half, since the mask does not apply to folders. Files and folders are probably gathered by separate searches, so a mistake in passing the flag could affect just one of them, and the exact comparison catches either case.

I also check one mode that chooses files by type instead of by the caller's mask. An empty .quest.ql must be absent from a browseScriptSources listing by default, and present as bkSelectable when hidden entries are requested. The name alone should be enough for it to count as a script, so it needs no contents. I use entry() here because the point is this one file, and I assert that the pointer is not null before reading its kind. I leave the cursor's starting row out of these checks, since the setting under test is about which entries are listed.

@@ -49,11 +49,12 @@
     ASSERT_TRUE(fixtures::write_file_bytes(at(name), bytes));
   }
   // The entries after the path parts, as "kind caption".
-  std::vector<std::string> listed(int mode, const std::string& mask = "") {
+  std::vector<std::string> listed(int mode, const std::string& mask = "", bool show_hidden = false) {
     // A fresh state makes this count as a first listing, which draws no progress bar.
     state = BrowserState{};
     state.mode = mode;
     state.is_game_browser = mode == browseGames;
+    state.show_hidden = show_hidden;
     state.fmask = mask;
     state.nowdir = dir.at("list") + "/";
     build_listing(entries, state);
@@ -91,6 +92,29 @@
   // folder. Numbers compare by value, so File9 comes before file10.
   EXPECT_EQ(listed(browseAny, "*.txt"), want);
   EXPECT_EQ(entries[state.menu.pt].caption, "apple.txt") << "the cursor starts on the first file";
+}
+
+// Names that begin with a dot are hidden: such files and folders are listed
+// only when the state asks for them.
+TEST_F(BrowseListing, HiddenEntriesAreListedOnlyOnRequest) {
+  for (const char* name : {"notes.txt", ".notes.txt", ".other.dat"}) file(name);
+  makedir(at("plain"));
+  makedir(at(".cache"));
+  const std::vector<std::string> by_default = {"2 plain", "3 notes.txt"};
+  EXPECT_EQ(listed(browseAny, "*.txt"), by_default);
+  // The dot sorts before the letters, within each kind. The mask still holds for hidden files, so
+  // .other.dat stays out, and still does not apply to folders.
+  const std::vector<std::string> on_request = {"2 .cache", "2 plain", "3 .notes.txt", "3 notes.txt"};
+  EXPECT_EQ(listed(browseAny, "*.txt", true), on_request);
+
+  // The same in a mode that picks its files by type. The file is empty, so its name alone makes it
+  // a script.
+  file(".quest.ql");
+  listed(browseScriptSources);
+  EXPECT_EQ(entry(".quest.ql"), nullptr);
+  listed(browseScriptSources, "", true);
+  ASSERT_NE(entry(".quest.ql"), nullptr);
+  EXPECT_EQ(entry(".quest.ql")->kind, bkSelectable);
 }
 
 // A listing after the first draws its progress straight on the shown page:
